The device preview tests spell each picture colour as three bare UYVY numbers wherever a picture is fed, and then check the result against a separately defined RGB constant. Nothing ties the two together, so a reader has to recognise 145, 54, 34 as green, and a mistyped number looks like a rendering fault. When a colour check fails, it reports only that a condition was false. Please let the tests feed and expect a picture colour by the same name, and have a failed colour check say which colour was found and which was wanted. Tolerances and test sequences stay as they are.

The preview tests work with three picture colours, and each one exists in two unrelated forms. Where a picture is fed, the colour is a triple of luma and chroma numbers, as in Feed(82, 90, 240, 100). Where the picture is checked, it is a QColor constant such as kRed, which Bt709 computes from its own copy of the same triple. The link between the two is only that somebody typed the same three numbers twice.

That makes the sequences hard to read. In the test about waiting pictures, the feeds stamped 11, 12 and 13 are three rows of four numbers, and the checks after them say kBlue and kRed. To follow the queue I have to translate 41, 240, 110 into blue in my head, then remember that the fourth number is a time stamp and not a fourth sample. The order of the pictures is the whole point of that test, and it is the hardest thing to see in it.

It is also fragile. If a feed said 145, 54, 43 by mistake, the code would compile and the check against kGreen could fail as though the shader or the queue were at fault. The compiler cannot help either, because Feed takes y, u and v as plain int and narrows them with static_cast to std::uint8_t. A value above 255 would be wrapped silently.

The second weakness is in the check itself. Near returns a bool, so EXPECT_TRUE(Near(Centre(Pass()), kBlue)) can only report that the expression was false when blue was expected. It does not say what the centre pixel held. For these tests that is the most useful fact: another picture's colour points at the queue, black points at the placeholder or an empty pass, and a slightly wrong shade points at the conversion.

Both problems have the same root, which is that a picture colour is not a value of its own. So I introduce a small aggregate, SPictureColour, with a name and the three samples as std::uint8_t. kRed, kGreen and kBlue become constants of that type and hold the only copy of each triple. Feeding takes such a colour, and checking takes the same one, so Feed(kGreen, 201) is followed by a check against kGreen and the two cannot disagree.

Bt709 keeps its arithmetic and its worked example, and reads the samples from the colour instead of from three parameters. The division by 255.0 is done in double for a std::uint8_t just as for an int, so the predicted values do not move. For the red samples 82, 90, 240 the prediction is still (255, 25, 0), for green it is (0, 216, 0), and for blue it is (0, 15, 255).

The check becomes Shows, which takes the whole image and a picture colour and returns a testing::AssertionResult. It reads the centre pixel at half the width and half the height, exactly as the fixture's Centre does today, and applies the same limit of 3 steps per channel that Near applies. On success it says nothing. On failure it gives the centre's colour, the name of the wanted colour and its predicted value. Since every use of Centre is wrapped in Near, both helpers fold into this one function.

I consider keeping Near as a bool and streaming the pixel into every EXPECT_TRUE. That would repeat the image in each check, and since the image usually comes from a call to Pass or Settled, which draws, it would need a local variable each time as well. A googletest predicate formatter with EXPECT_PRED_FORMAT2 would also work, but it makes the call sites heavier, and an AssertionResult lets them stay plain EXPECT_TRUE lines that still accept a streamed explanation.

I also consider only naming the feeds, with helpers such as FeedRed and FeedGreen. That hides the numbers but still leaves the fed colour and the expected colour as two things, and it needs one function per colour. Passing a value scales better and keeps the time stamp clearly visible as the next argument.

Three places build a picture without Feed: the interlaced one, which needs its own parameters, and the two that are wrapped as preview records. They call Picture directly with the same raw triples, so leaving them alone would keep the duplication alive. A short helper, Filled, makes a picture of a given size in a picture colour, and both Feed and those three places use it. Picture already takes std::uint8_t samples, so the casts in Feed are no longer needed.

Take the check right after the feeds stamped 11, 12 and 13, where a single Pass has to show blue. Suppose the panel wrongly drew the green picture. Today the failure quotes Near(Centre(Pass()), kBlue) and says it was false. With the new check, the centre of (0, 216, 0) is outside the limit on both green and blue, and the message says that the centre is #00d800 and that blue should be #000fff. That leads straight to the picture stamped 12.

For a passing case, take the feed of red at 100 followed by Settled. If the centre reads (254, 26, 0), each channel is within 3 of (255, 25, 0), so Near is true today and Shows succeeds as well. A centre of (255, 29, 0) is 4 away on green and fails under either form. The checks are therefore neither looser nor stricter than they are now.

The details that need care are small. The samples are constant expressions that fit in std::uint8_t, so brace initialisation is valid, and a constant above 255 would now be refused by the compiler. QColor::name gives the #rrggbb form without alpha, which suits the comparison because alpha is not compared. The explicit sizes 64 by 36 and 32 by 18 in the surface test stay spelled out, since the size is the subject there.

No new test case is needed, because this concerns how the existing ones state what they already state. What matters is that each feed keeps its time stamp and colour, that each pass happens in the same order and the same number of times, and that the streamed explanations stay on their checks. Shows receives the image as an argument, so Pass and Settled still run once per check, which the waiting-pictures test depends on.

@@ -53,23 +53,46 @@
     int count = 0;
 };
 
+// The one colour of a test picture: the samples it is filled with, and its name for failure
+// messages. The same value is fed to the panel and expected on the screen.
+struct SPictureColour {
+    const char* name;
+    std::uint8_t y;
+    std::uint8_t u;
+    std::uint8_t v;
+};
+
 // BT.709 limited range, as the renderer's shader converts.
-QColor Bt709(int y, int u, int v)
+QColor Bt709(const SPictureColour& colour)
 {
     // The luma offset 16/255 is 0.0625, and chroma is centred on 0.5. For (82, 90, 240): c =
     // 0.259, d = −0.147, e = 0.441.
-    const double c = y / 255.0 - 0.0625, d = u / 255.0 - 0.5, e = v / 255.0 - 0.5;
+    const double c = colour.y / 255.0 - 0.0625;
+    const double d = colour.u / 255.0 - 0.5;
+    const double e = colour.v / 255.0 - 0.5;
     // Clamps to 0..1 before rounding. For (82, 90, 240), red 1.093 clips to 255, green 0.097 gives
     // 25, and blue −0.009 gives 0.
     const auto to8 = [](double x) { return static_cast<int>(std::lround(std::clamp(x, 0.0, 1.0) * 255)); };
     return QColor(to8(1.164 * c + 1.793 * e), to8(1.164 * c - 0.213 * d - 0.534 * e), to8(1.164 * c + 2.115 * d));
 }
 
-bool Near(const QColor& a, const QColor& b)
-{
+// A UYVY picture filled with the colour.
+MediaBufferRef Filled(const SPictureColour& colour, int width, int height)
+{
+    return Picture(width, height, colour.y, colour.u, colour.v);
+}
+
+// Whether the image's centre pixel has the converted picture colour. A failure tells both colours.
+testing::AssertionResult Shows(const QImage& image, const SPictureColour& colour)
+{
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    const QColor wanted = Bt709(colour);
     // Allows 3 steps per channel for shader rounding.
-    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
-           std::abs(a.blue() - b.blue()) <= 3;
+    if (std::abs(centre.red() - wanted.red()) <= 3 && std::abs(centre.green() - wanted.green()) <= 3 &&
+        std::abs(centre.blue() - wanted.blue()) <= 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the centre is " << centre.name().toStdString() << ", " << colour.name
+                                       << " should be " << wanted.name().toStdString();
 }
 
 struct SSigns {
@@ -154,13 +177,10 @@
         Pass();
         return Pass();
     }
-    QColor Centre(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
     // Feeds one picture in a single colour, with matching parameters and the given time stamp.
-    void Feed(int y, int u, int v, std::int64_t time, int width = 64, int height = 36)
-    {
-        m_Panel.OnPreviewFrame(Picture(width, height, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(u),
-                                       static_cast<std::uint8_t>(v)),
-                               Params(width, height), time);
+    void Feed(const SPictureColour& colour, std::int64_t time, int width = 64, int height = 36)
+    {
+        m_Panel.OnPreviewFrame(Filled(colour, width, height), Params(width, height), time);
     }
 
     NullOwner m_Owner;
@@ -171,10 +191,10 @@
     RenderGl* m_Backend = nullptr;
 };
 
-// By the trace above, about (255, 25, 0).
-const QColor kRed = Bt709(82, 90, 240);
-const QColor kGreen = Bt709(145, 54, 34);
-const QColor kBlue = Bt709(41, 240, 110);
+// Bt709 turns these into (255, 25, 0), (0, 216, 0) and (0, 15, 255).
+constexpr SPictureColour kRed{"red", 82, 90, 240};
+constexpr SPictureColour kGreen{"green", 145, 54, 34};
+constexpr SPictureColour kBlue{"blue", 41, 240, 110};
 
 } // namespace
 
@@ -191,40 +211,40 @@
 // drawn in a single pass.
 TEST_F(PanelPreview, PicturesAfterASignalLossOnlyWhenNewer)
 {
-    Feed(82, 90, 240, 100);
-    EXPECT_TRUE(Near(Centre(Settled()), kRed)) << "the view shows the picture from the next pass on";
+    Feed(kRed, 100);
+    EXPECT_TRUE(Shows(Settled(), kRed)) << "the view shows the picture from the next pass on";
     m_Panel.OnDeviceSignalLost(200);
     EXPECT_GT(CountSigns(Settled()).grey, 50);
-    Feed(145, 54, 34, 200);
+    Feed(kGreen, 200);
     EXPECT_GT(CountSigns(Settled()).grey, 50) << "stamped at the loss: dropped";
-    Feed(145, 54, 34, 201);
-    EXPECT_TRUE(Near(Centre(Settled()), kGreen));
-    Feed(41, 240, 110, 150);
-    EXPECT_TRUE(Near(Centre(Pass()), kBlue)) << "the loss time was reset by the newer picture";
+    Feed(kGreen, 201);
+    EXPECT_TRUE(Shows(Settled(), kGreen));
+    Feed(kBlue, 150);
+    EXPECT_TRUE(Shows(Pass(), kBlue)) << "the loss time was reset by the newer picture";
 }
 
 // With three pictures waiting, the first pass already shows the newest (13). With two waiting (14,
 // 15), each pass shows the next one in order.
 TEST_F(PanelPreview, AtMostTwoPicturesWait)
 {
-    Feed(145, 54, 34, 10);
+    Feed(kGreen, 10);
     Settled();
-    Feed(82, 90, 240, 11);
-    Feed(145, 54, 34, 12);
-    Feed(41, 240, 110, 13);
-    EXPECT_TRUE(Near(Centre(Pass()), kBlue));
-    EXPECT_TRUE(Near(Centre(Pass()), kBlue));
-    Feed(82, 90, 240, 14);
-    Feed(145, 54, 34, 15);
-    EXPECT_TRUE(Near(Centre(Pass()), kRed));
-    EXPECT_TRUE(Near(Centre(Pass()), kGreen));
+    Feed(kRed, 11);
+    Feed(kGreen, 12);
+    Feed(kBlue, 13);
+    EXPECT_TRUE(Shows(Pass(), kBlue));
+    EXPECT_TRUE(Shows(Pass(), kBlue));
+    Feed(kRed, 14);
+    Feed(kGreen, 15);
+    EXPECT_TRUE(Shows(Pass(), kRed));
+    EXPECT_TRUE(Shows(Pass(), kGreen));
 }
 
 // The defunct sign replaces the picture and has no grey. A later signal loss brings back the grey
 // no-signal sign.
 TEST_F(PanelPreview, DefunctSignUntilTheNextSignalLoss)
 {
-    Feed(82, 90, 240, 1);
+    Feed(kRed, 1);
     Pass();
     m_Panel.SetDeviceDefunct();
     const QImage defunct = Settled();
@@ -243,19 +263,19 @@
 {
     ResizeCounter counter;
     m_Panel.installEventFilter(&counter);
-    Feed(82, 90, 240, 1, 64, 36);
-    EXPECT_TRUE(Near(Centre(Settled()), kRed));
+    Feed(kRed, 1, 64, 36);
+    EXPECT_TRUE(Shows(Settled(), kRed));
     QCoreApplication::sendPostedEvents(&m_Panel);
     EXPECT_EQ(counter.count, 1);
     mmedia::SVideoChannelParams interlaced = Params(64, 36);
     interlaced.scan = 1;
     interlaced.frameDuration = 1001;
-    m_Panel.OnPreviewFrame(Picture(64, 36, 145, 54, 34), interlaced, 2);
-    EXPECT_TRUE(Near(Centre(Pass()), kGreen));
+    m_Panel.OnPreviewFrame(Filled(kGreen, 64, 36), interlaced, 2);
+    EXPECT_TRUE(Shows(Pass(), kGreen));
     QCoreApplication::sendPostedEvents(&m_Panel);
     EXPECT_EQ(counter.count, 1) << "scan and rate alone keep the surface";
-    Feed(41, 240, 110, 3, 32, 18);
-    EXPECT_TRUE(Near(Centre(Pass()), kBlue));
+    Feed(kBlue, 3, 32, 18);
+    EXPECT_TRUE(Shows(Pass(), kBlue));
     QCoreApplication::sendPostedEvents(&m_Panel);
     EXPECT_EQ(counter.count, 2);
     m_Panel.removeEventFilter(&counter);
@@ -263,7 +283,7 @@
 
 TEST_F(PanelPreview, ARecreatedBackendStartsOverWithThePlaceholder)
 {
-    Feed(82, 90, 240, 1);
+    Feed(kRed, 1);
     Pass();
     // The old context is released before the panel replaces the backend, and the new one is made
     // current before drawing.
@@ -276,17 +296,17 @@
     // shown before.
     m_Panel.ClearPreviewFrames();
     EXPECT_GT(CountSigns(Settled()).grey, 50);
-    Feed(41, 240, 110, 2);
-    EXPECT_TRUE(Near(Centre(Settled()), kBlue));
+    Feed(kBlue, 2);
+    EXPECT_TRUE(Shows(Settled(), kBlue));
 }
 
 // Pictures wrapped as the core's preview records go through the same path: stamp 20 is drawn, but
 // stamp 30 after a loss at 30 is not.
 TEST_F(PanelPreview, TheCoresPreviewRecordsAreDrawnAlike)
 {
-    m_Panel.OnPreviewFrame(Record("card", Picture(64, 36, 145, 54, 34), 64, 36, 20));
-    EXPECT_TRUE(Near(Centre(Settled()), kGreen));
+    m_Panel.OnPreviewFrame(Record("card", Filled(kGreen, 64, 36), 64, 36, 20));
+    EXPECT_TRUE(Shows(Settled(), kGreen));
     m_Panel.OnDeviceSignalLost(30);
-    m_Panel.OnPreviewFrame(Record("card", Picture(64, 36, 41, 240, 110), 64, 36, 30));
+    m_Panel.OnPreviewFrame(Record("card", Filled(kBlue, 64, 36), 64, 36, 30));
     EXPECT_GT(CountSigns(Settled()).grey, 50) << "not newer than the loss";
 }
